The rules for how a check box or option button looks in a given state are scattered through the painting code. PaintCheckBox tests the enabled flag twice and check value 1 in two branches, PaintOptionButton works out its own circle row, and each pale glyph has a hand-written rectangle beside its normal one. Anyone who adjusts a state must find all these spots and keep them consistent. Please rework the painter so that what the state and the enabled flag select is decided in one place for both controls. What is painted must stay exactly the same, including for states outside 0 to 2.

Both functions have the same job: turn state and enabled into a few choices, then draw the body and the glyph. Today the choosing and the drawing are interleaved. PaintCheckBox fills the box white, then splits on enabled. The enabled half picks a frame colour, picks a fill strip and draws the check mark, while the disabled half picks another frame colour and draws the pale check mark. The indeterminate square then comes after the split, with its own enabled test. PaintOptionButton repeats the decision in a nested conditional that yields a circle row.

None of this paints anything wrong. The cost is that one state has no single description. To learn what pressed means, I have to read the frame conditional, the state == 2 branch and the range test in the other function. Check value 1 is also handled in two branches and value 2 in a third spot, although all three calls do the same thing with a different rectangle.

The pale glyphs add to this. The comment above them says that each one lies nine pixels to the right of its partner, at the same size, yet each is written out as a separate QRect. The numbers agree: CheckMark starts at column 0 and PaleCheckMark at 9, Square at 1 and PaleSquare at 10, Dot at 2 and PaleDot at 11. A single shift of 9 says the same thing once, and then a pale glyph cannot drift away from its normal one.

So I want a small value, Look, holding the four things that state and enabled decide: the frame colour, the fill strip, the circle row and the glyph shift. A function lookFor returns it. The disabled case comes first and ignores the state, and after it a switch gives each state one line. Both painters ask for the look once and then only draw. A check box ignores the circle row and an option button ignores the frame and the fill, which is a fair price for having each state described on one line.

I considered merging the two painters into one function, since their shapes are similar. Their bodies really differ, though: one is an opaque framed box with a stretched strip, the other a sliced circle drawn through KeyColour. A merged function would need a flag for the kind of control and would bring back the branching I want to remove. I also considered deriving the fill strips from the circle row, because the comment explains them as a multiple of 13 plus 4. Only two states have a fill, so I would still need a rule for which ones, and naming HotFill and PressedFill in the switch is clearer.

An enabled, hot, checked box of 13 × 13 shows that the result holds. Under the present code it gets a white ground, a BorderColour frame, HotFill stretched into the 11 × 11 inside, and CheckMark placed 2 across and 2 down. With lookFor, state 1 gives BorderColour, HotFill and a shift of 0, so the same pieces go to the same places in the same order. A disabled box with state 2 and check value 2 gets DisabledBorderColour, no fill and PaleSquare at {10, 9, 7, 7} today. The new path returns DisabledBorderColour, an empty fill and a shift of 9, and Square at {1, 9, 7, 7} moved by 9 is that same rectangle.

States outside 0 to 2 need care, because the two controls treat them differently. An enabled check box with state 7 currently gets the normal frame and no fill, while an option button gets no circle but still shows its dot. The default case therefore returns BorderColour, an empty fill and circle -1, and the glyph is still drawn afterwards. State 0 differs from it only in the circle row, which is 0. The disabled test has to come before the switch, so that a disabled control with an odd state keeps its DisabledCircle.

An empty QRect stands for no fill, and I test it before calling DrawSliced. DrawSliced is documented to draw nothing from an empty source, but the test makes the intent plain at the call. In PaintCheckBox, check values 1 and 2 exclude each other, so an if and else if is equivalent to the present separate tests, and any other value still draws no glyph. The glyph remains the last thing drawn in both functions, so the mark stays on top.

The signatures do not change, so the calls in the check box handler keep working as they are. A test worth having renders both controls for states -1 to 3, enabled and disabled, with check values 0 to 3, and compares the pixels with those the present code paints. The disabled cases should also come out identical for every state, which pins down the order of the decisions in lookFor.

@@ -2,6 +2,7 @@
  * Paints one check box or option button from its arguments alone, keeping nothing between calls.
  * Each function lays the body first, in the colours or bitmap piece that the state and the enabled
  * flag choose, and the glyph last, so the mark sits on top. A disabled control ignores the state.
+ * lookFor makes that choice for both controls; the functions themselves only draw.
  */
 #include "skin/CheckBoxPainter.h"
 
@@ -20,12 +21,10 @@
 
 // The pale glyph of each pair lies nine pixels to the right of the normal one, at the same size,
 // so both centre alike.
+constexpr int PaleShift = 9;
 constexpr QRect CheckMark{0, 0, 9, 8};
-constexpr QRect PaleCheckMark{9, 0, 9, 8};
 constexpr QRect Square{1, 9, 7, 7};
-constexpr QRect PaleSquare{10, 9, 7, 7};
 constexpr QRect Dot{2, 18, 5, 5};
-constexpr QRect PaleDot{11, 18, 5, 5};
 // The fills are strips from inside the second and third circles: row 17 is 13 + 4, row 30 is 26 +
 // 4.
 constexpr QRect HotFill{1, 17, 11, 5};
@@ -33,9 +32,34 @@
 constexpr int CircleSize = 13;
 constexpr int DisabledCircle = 3;
 
-// A glyph of w × h centred in the box.
-void putCentred(QPainter &painter, const QRect &box, const QImage &glyphs, const QRect &piece)
+// All that the state and the enabled flag decide.
+struct Look {
+    QRgb frame;     // the check box's frame
+    QRect fill;     // the check box's fill, empty for plain white
+    int circle;     // the option button's circle, counted from the top; -1 for none
+    int glyphShift; // how far right of the normal glyph the one to draw lies
+};
+
+Look lookFor(int state, bool enabled)
 {
+    if (!enabled)
+        return {DisabledBorderColour, QRect(), DisabledCircle, PaleShift};
+    switch (state) {
+    case 0:
+        return {BorderColour, QRect(), 0, 0};
+    case 1:
+        return {BorderColour, HotFill, 1, 0};
+    case 2:
+        return {PressedBoxColour, PressedFill, 2, 0};
+    default: // no circle, though the glyph is still drawn
+        return {BorderColour, QRect(), -1, 0};
+    }
+}
+
+// A glyph of w × h, normal or pale as the look has it, centred in the box.
+void putCentred(QPainter &painter, const QRect &box, const QImage &glyphs, const QRect &glyph, const Look &look)
+{
+    const QRect piece = glyph.translated(look.glyphShift, 0);
     // A 9 × 8 mark in a 13 × 13 box goes 2 across (half of 4) and 2 down (half of 5 is 2.5, taken
     // to the even 2).
     BlitTransparent(painter, box.x() + HalfToEven(box.width() - piece.width()),
@@ -52,35 +76,26 @@
     const int cx = box.width();
     const int cy = box.height();
     FillBox(painter, x, y, cx, cy, QColor::fromRgb(SkinWhite));
-    if (enabled) {
-        FrameBox(painter, x, y, cx, cy, QColor::fromRgb(state == 2 ? PressedBoxColour : BorderColour));
-        const QRect inside(x + 1, y + 1, cx - 2, cy - 2);
-        if (state == 1)
-            DrawSliced(painter, inside, skins.circles, HotFill, QMargins());
-        else if (state == 2)
-            DrawSliced(painter, inside, skins.circles, PressedFill, QMargins());
-        if (checkValue == 1)
-            putCentred(painter, box, skins.glyphs, CheckMark);
-    } else {
-        FrameBox(painter, x, y, cx, cy, QColor::fromRgb(DisabledBorderColour));
-        if (checkValue == 1)
-            putCentred(painter, box, skins.glyphs, PaleCheckMark);
-    }
-    if (checkValue == 2)
-        putCentred(painter, box, skins.glyphs, enabled ? Square : PaleSquare);
+    const Look look = lookFor(state, enabled);
+    FrameBox(painter, x, y, cx, cy, QColor::fromRgb(look.frame));
+    if (!look.fill.isEmpty())
+        DrawSliced(painter, QRect(x + 1, y + 1, cx - 2, cy - 2), skins.circles, look.fill, QMargins());
+    if (checkValue == 1)
+        putCentred(painter, box, skins.glyphs, CheckMark, look);
+    else if (checkValue == 2)
+        putCentred(painter, box, skins.glyphs, Square, look);
 }
 
 void PaintOptionButton(QPainter &painter, const QRect &box, int state, int checkValue, bool enabled,
                        const SkinBitmaps &skins)
 {
-    // A state outside 0 to 2 gives -1 and no circle, though the dot is still drawn.
-    const int circle = !enabled ? DisabledCircle : (state >= 0 && state <= 2) ? state : -1;
-    if (circle >= 0) {
-        DrawSliced(painter, box, skins.circles, QRect(0, circle * CircleSize, CircleSize, CircleSize),
+    const Look look = lookFor(state, enabled);
+    if (look.circle >= 0) {
+        DrawSliced(painter, box, skins.circles, QRect(0, look.circle * CircleSize, CircleSize, CircleSize),
                    QMargins(5, 5, 5, 5), KeyColour);
     }
     if (checkValue == 1)
-        putCentred(painter, box, skins.glyphs, enabled ? Dot : PaleDot);
+        putCentred(painter, box, skins.glyphs, Dot, look);
 }
 
 } // namespace hyt
